Pressing Ctrl+C in the list of runs puts one cell on the clipboard, often just the date, although the whole run is highlighted. A racer who wants to paste a run into a spreadsheet or a message has to copy it cell by cell or export a CSV. Copying from the list should give the chosen run's whole row as the list shows it, with each value landing in its own spreadsheet column.

The constructor wires the list to the window by row: currentRowChanged leads to rowChosen, so a pick in the list means a run and not a cell. It sets up nothing for copying at that point, which leaves Ctrl+C to Qt. The default handling in QAbstractItemView takes the display text of the current index, and that index is a single cell. Which cell it is depends on where the user last clicked, so the result is a fragment of the run, and the user can hardly predict which one.

I give the list a QAction of its own that answers the platform's copy keys. I use setShortcuts with QKeySequence::Copy and not one fixed key, because the view itself accepts every binding of that standard key. With only Ctrl+C taken over, Ctrl+Insert would still copy one cell on platforms that bind it. The context is Qt::WidgetShortcut, so the action works only while the list has the focus and a text field keeps its own copy. Subclassing QTableView to override keyPressEvent would also work, but it is a lot of structure for one key. The existing CSV export is not a substitute either, since it goes through a file.

The text comes from the model's display data and not from Notebook::cellText. Both probably agree today, but the display data is by definition what the user sees in the row, including any mark the model may add. rowAsText walks the columns with siblingAtColumn and joins the cells with tabs, which spreadsheets split into columns. A blank cell still contributes its place, so a run without a lap does not shift anything. A name could hold a tab or a line break if it came from an import or another tool, and either would break the row apart. Each of those characters therefore becomes a space in the copied text, while the stored run is untouched.

Take a run whose cells read 2026/12/07 15:30, CarA, TrackB, 112/31, 4.500, 27.40, 63 and 12.5, with the first cell current. Today the clipboard receives only "2026/12/07 15:30". With the action it receives all eight values in that order with seven tabs between them, whichever cell of the row is current. If the car were named "Car" tab "A", the copy would hold "Car A" and there would still be seven tabs. With no current row the action returns early and the clipboard keeps what it had.

A test should make a middle column current, trigger the action and compare the clipboard with the joined display texts. It should also cover a blank last cell, a name with a tab in it, and an empty list that leaves the clipboard alone. The action gets the object name copyRun so that a test can find it. I add no spoken confirmation, because that would be a new sentence needing translation outside this change. The one behaviour a user loses is copying a single cell from the list, and the chosen run's values can probably still be copied from its fields.

@@ -17,7 +17,9 @@
 #include "selectorbox.h"
 #include "zoom.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +56,21 @@
 
 namespace {
 QString All() { return Tr::tr("（すべて）"); }
+
+// The row of a cell as a spreadsheet takes it: every cell as the list shows
+// it, a tab between two. A tab or a line break within a name would move the
+// cells after it, so each becomes a space.
+QString rowAsText(const QModelIndex& at)
+{
+    QStringList cells;
+    for (int c = 0; c < at.model()->columnCount(); ++c) {
+        QString cell = at.siblingAtColumn(c).data().toString();
+        for (const char breaking : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 NotebookWindow::NotebookWindow(Session& session, MainLink& main)
@@ -95,6 +112,18 @@
     m_controls.insert(m_list->objectName(), m_list);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &NotebookWindow::rowChosen);
+    // Copying takes the whole run; the view's own copy takes one cell. Only
+    // with the focus on the list: the fields copy their own text.
+    auto* copy = new QAction(m_list);
+    copy->setObjectName(QStringLiteral("copyRun"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowAsText(current));
+    });
+    m_list->addAction(copy);
 
     m_announcer = new Announcer(this);
     // Another program holding the notebook's lock is waited for a moment
